The module publishes nine instance name constants for the builtin types, such as `kListInstanceName` for "list" and `kIntLiteralName` for "int", but scripts cannot see which type belongs to which constant. The constants' names follow no single pattern, and recognising a record means comparing it with them one after another.

Please add two read-only mappings to the module: `kInstanceNameForBuiltin`, from type name to instance name, and `kBuiltinForInstanceName`, from instance name back to type name. Both should cover exactly the nine types that have constants, hold the same values, and leave the existing constants as they are.

The pairing between builtin types and their instance names exists in one place, the `kInstanceNames` table inside `DefineConstants`. Each row gives a constant and a type name, and the loop calls the function held in `fn` with the type name and adds the result to the module under the constant's name. After that the type name is dropped. Scripts get nine separate attributes and no way to tell from the module which type each one stands for.

The names do not make up for that. Most rows end in `InstanceName`, but "int" and "float" end in `LiteralName`, and "str" is spelled out as `kStringInstanceName`. A script that builds the attribute name from the type name gets "list" right, but for "int" it asks for `kIntInstanceName`, which is not in the table, so the lookup raises AttributeError. A script can call `_GetBuiltinInstanceName` instead, but that function takes a class name as its argument, so a result from it does not say whether the type is one of the nine.

The other direction is worse. A script that holds a record and wants to know whether it is the instance name of a builtin has to compare it with up to nine constants and keep its own list of what they mean. Any such list repeats the table and goes stale when a row is added. I therefore want both directions published, filled by the same loop that makes the constants, so that a new row reaches the constants and both mappings together.

I considered a script function that takes a record and returns the type name. It would still need a table behind it, kept in the module's state, and that state is declared in a header shared by the other source files. Two mappings need no state of their own once they are published, and scripts can iterate over them, take their length or use `get` for a default. They also sit naturally beside the other constants.

The mappings should not be plain dicts. A script that changed an entry would change it for every other script in the process, and the mapping would then disagree with the constant. `PyDictProxy_New` gives a read-only view and keeps the dict underneath alive, so the native side can let go of its own references when `DefineConstants` returns. Assigning to an item of the view raises TypeError. I put the two dicts and their three steps into a small local struct, `InstanceNameMaps`, so the loop gains only one extra call.

Reference ownership is the part that needs care. Today the loop hands its only reference to `vorn::AddObject`, which takes it over. The value now goes to three places, so the loop holds it in a `PyRef`, lets `PyDict_SetItem` take its own references, and passes `NewRef()` to `vorn::AddObject`. The constant and the mapping entry are then the same object, not two equal ones. If any step fails, the function returns -1 with the exception set, as it does now, and the local references are released on the way out.

With concrete inputs, "int" today yields only the attribute `kIntLiteralName`. Afterwards `kInstanceNameForBuiltin["int"]` is that same object, and `kBuiltinForInstanceName[kIntLiteralName]` is "int". For "str", `kStringInstanceName` is unchanged and its reverse lookup gives "str". A type without a row, such as "object", raises KeyError in the first mapping, and `get` returns None for it.

Two edge cases concern the reverse mapping. Its keys must be hashable, which the records are, since they are probably bytes. Only a replacement for `_GetBuiltinInstanceName` that returned something unhashable would now make the set-up fail. If two types ever shared a record, the later row would win and the reverse mapping would be shorter than nine. I expect the records to differ, because the class's indexed name is part of each one, but the length is worth checking.

A test should pin down that both mappings have nine entries, and that the forward keys are exactly list, dict, set, tuple, str, unicode, bytes, int and float. It should check each constant by identity against its entry in `kInstanceNameForBuiltin`, and check that going through both mappings returns the type name it started from. It should also confirm that item assignment raises TypeError on both. Nothing else has to change: the existing constants keep their names and values, and `kLiteralPrefix` and the default grammar are still set after the loop.

@@ -1,5 +1,6 @@
 // The module constants: grammar file names, the named literals, the
-// typed-literal prefix and the instance names of the builtin types.
+// typed-literal prefix and the instance names of the builtin types, each
+// under its own name and all together in a mapping for either direction.
 #include "common/methods.h"
 #include "zorezive/namefacts/namefacts_api.h"
 #include "zorezive/textkit/textkit_api.h"
@@ -15,7 +16,9 @@
 // native code. DefineConstants drives the work and makes the instance names by calling
 // _GetBuiltinInstanceName through the module dict, so that function must already be there. The
 // typed-literal prefix comes from namefacts and serves both as a constant and as the start of each
-// record that function builds.
+// record that function builds. The instance names are also published as two read-only mappings, so
+// that a script can go from a type name to its instance name and back without knowing which
+// constant belongs to which type.
 int AddText(PyObject* module, const char* name, const char* text) {
   return vorn::AddObject(module, name, PyUnicode_FromString(text));
 }
@@ -26,6 +29,33 @@
   const PyRef names = PyRef::Steal(Py_BuildValue("(sss)", "None", "True", "False"));
   return names ? PyRef::Steal(PyFrozenSet_New(names.get())) : PyRef();
 }
+
+// The builtin types' instance names as two dicts, one for each direction of lookup. DefineConstants
+// fills them while it makes the constants, so they hold the very objects the constants name. Each
+// step gives 0, or -1 with an exception set.
+struct InstanceNameMaps {
+  PyRef name_for_builtin;  // dict: type name -> instance name
+  PyRef builtin_for_name;  // dict: instance name -> type name
+
+  int Make() {
+    name_for_builtin = PyRef::Steal(PyDict_New());
+    builtin_for_name = PyRef::Steal(PyDict_New());
+    return name_for_builtin && builtin_for_name ? 0 : -1;
+  }
+
+  int Add(const char* type_name, PyObject* instance_name) {
+    const PyRef builtin = PyRef::Steal(PyUnicode_FromString(type_name));
+    if (!builtin || PyDict_SetItem(name_for_builtin.get(), builtin.get(), instance_name) < 0) return -1;
+    return PyDict_SetItem(builtin_for_name.get(), instance_name, builtin.get());
+  }
+
+  // Scripts get read-only views, which keep the dicts alive: no script can make a mapping disagree
+  // with the constants by changing an entry.
+  int Publish(PyObject* module) const {
+    if (vorn::AddObject(module, "kInstanceNameForBuiltin", PyDictProxy_New(name_for_builtin.get())) < 0) return -1;
+    return vorn::AddObject(module, "kBuiltinForInstanceName", PyDictProxy_New(builtin_for_name.get()));
+  }
+};
 
 // _GetBuiltinInstanceName(cls_name): ":t" + the class's indexed name + ":".
 constexpr vorn::Params kGetBuiltinInstanceNameParams{"_GetBuiltinInstanceName", {"cls_name"}};
@@ -61,6 +91,8 @@
       {"kListInstanceName", "list"},       {"kDictInstanceName", "dict"},   {"kSetInstanceName", "set"},
       {"kTupleInstanceName", "tuple"},     {"kStringInstanceName", "str"},  {"kUnicodeInstanceName", "unicode"},
       {"kBytesInstanceName", "bytes"},     {"kIntLiteralName", "int"},      {"kFloatLiteralName", "float"}};
+  InstanceNameMaps maps;
+  if (maps.Make() < 0) return -1;
   for (const auto& [constant, type_name] : kInstanceNames) {
     // Looked up on each round, so the call goes to whatever the module dict holds under that name
     // at this point, after the script imports have run.
@@ -71,9 +103,12 @@
       PyErr_SetString(PyExc_AttributeError, "_GetBuiltinInstanceName");
       return -1;
     }
-    PyObject* const value = PyObject_CallFunction(fn, "s", type_name);
-    if (!value || vorn::AddObject(module, constant, value) < 0) return -1;
+    const PyRef value = PyRef::Steal(PyObject_CallFunction(fn, "s", type_name));
+    if (!value || maps.Add(type_name, value.get()) < 0) return -1;
+    // AddObject takes over a reference, so it gets one of its own.
+    if (vorn::AddObject(module, constant, value.NewRef()) < 0) return -1;
   }
+  if (maps.Publish(module) < 0) return -1;
   // PyDict_SetItemString takes its own reference, so the state keeps the one it holds.
   if (PyDict_SetItemString(gState->module_dict.get(), "kLiteralPrefix", gState->literal_prefix.get()) < 0) return -1;
   // The constructors' default grammar: the attribute as the set-up leaves it.
